When one page image is larger than the whole thumbnail cache, the finished render is thrown away and nothing records it. `rendered` still goes out, so the view that asks again starts the same render again, and this can go on for as long as the page is on screen. Such a page should count as failed for its key, so that it is rendered once and then left alone. Once the capacity is set high enough to hold the image, the next request should try it again. Pages that could not be drawn at all must stay failed, whatever the capacity.

The handler that runs when a render ends has two outcomes today. A null image puts the key into `failed_`, and any other image goes into `images_` with its cost in KiB. The second branch assumes that the insert succeeds. `QCache::insert` makes no such promise: when the cost of an object exceeds the cache's maximum cost, it deletes the object at once and returns false. The present code ignores that return value.

After such an insert the key is in none of the three containers. It has just been taken out of `pending_`, it was never put into `failed_`, and `images_` does not hold it. Then `rendered` is emitted. The comment in the handler says that a receiver may call `request` again at once, and a thumbnail probably does so when it repaints. That request misses the cache, passes the check on `pending_` and `failed_`, and starts the same render again. Each round ends in the state it began in, so the cycle has no end of its own.

The existing example in the comment shows it with numbers. An image of 280 by 396 pixels takes 443520 bytes and costs 433. With `setCapacity(262144)` the maximum cost is 256, so the insert drops the image. Under the present lines the next `request` for that key increments `renders_` and queues another render, and so does every request that follows a finished render. With the change, the first render ends with the key in `failed_`, and the next `request` returns a null image without starting anything.

Treating the page as failed fits what the class already promises: a render ends with an image or as failed, and a failed key is not started again. Shrinking the image until it fits would also stop the cycle, but the caller would then get an image of another width than the `shownWidth` it asked for. Keeping the image in spite of its cost would break the bound that the capacity exists to enforce. Neither is better than a clear failure.

An oversized image differs from a broken page in one respect, though. A page that cannot be drawn will fail again until its ink changes, while an oversized image only needs a larger cache. If its key simply stayed in `failed_`, raising the capacity would not bring the page back. Clearing the whole of `failed_` in `setCapacity` would be the short way, but it would also retry the pages that really failed, and those should stay settled. So I need to remember which keys failed for their size, and at what cost.

I keep that record as a dynamic property on the cache object, a `QVariantHash` from key to cost. Dynamic properties are Qt's own means of attaching data to one `QObject`, so the record belongs to its instance and goes away with it, and the class declaration stays as it is. A static table in this source file would have to be keyed by instance and cleaned up by hand. Reading and writing the property may copy the hash, but that happens only for oversized images and for capacity changes, both of which should be rare.

`setCapacity` sets the new maximum cost first and then takes out of the record every key whose cost is no longer above it, removing those keys from `failed_` as well. The comparison has to agree with `QCache`, which rejects only a cost greater than the maximum. In the example, a capacity of 300 KiB leaves the key failed because 433 is above 300. A capacity of 433 KiB releases it, and so does 1 MiB, where the maximum is 1024. The constructor also goes through `setCapacity`. At that point the property does not exist, `toHash` gives an empty hash, and nothing happens.

Using the return value of `insert` has an advantage over comparing the cost beforehand: the decision is made against the capacity in force when the render ends. If the capacity rises while the render is running, the image is simply stored. If it falls below the cost, the key is recorded like any other oversized one. The cost is computed before the image is moved from, so it is still available for the record. Both containers are settled before `rendered` goes out, as the comment there requires.

Raising the capacity does not start a render and emits no signal, because no render has ended. A released page comes back with the next request for it, which in practice probably means the next repaint. The rounding of costs stays as it is. The comment at the top and the one in `request` both need a sentence, since a failed key can now get another attempt without a change of its ink.

A test should set a capacity below the cost of one page, request the page, wait for `rendered`, and check that the key is failed, that a second request gives a null image, and that `renders()` stays at 1. It should then raise the capacity, request again, and expect the image after a second render. A page with an unreadable ink file should stay failed through the same change of capacity.

@@ -3,19 +3,50 @@
  * background. request answers at once, either with the image or with a null one; a render it has
  * started ends in `rendered` with the key, whether it worked or not. The key carries the ink
  * file's identity, so a changed page simply misses the old entry and nothing has to be
- * invalidated.
+ * invalidated. An image larger than the whole cache cannot be kept: its key counts as failed
+ * until the capacity is set high enough to hold it.
  */
 #include "app/views/ThumbnailCache.h"
 
 #include "app/views/Background.h"
 #include "core/notes/NoteService.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
 namespace tavrin::app {
 
 namespace {
+
+// The images that were larger than the whole cache: a hash from key to cost in KiB, kept as a
+// dynamic property of the cache object. Their keys are failed as well; this record tells them
+// from pages that could not be drawn, since a larger capacity makes them worth another render.
+constexpr const char* tooLargeProperty = "tooLarge";
+
+void rememberTooLarge(QObject& cache, const QString& key, int cost) {
+    QVariantHash costs = cache.property(tooLargeProperty).toHash();
+    costs.insert(key, cost);
+    cache.setProperty(tooLargeProperty, costs);
+}
+
+// Drops from the record the keys whose images a cache of `maxCost` KiB can hold, and returns
+// them. QCache refuses only a cost above its maximum, so an equal one fits.
+QStringList takeFitting(QObject& cache, qint64 maxCost) {
+    QVariantHash costs = cache.property(tooLargeProperty).toHash();
+    QStringList fitting;
+    for (auto entry = costs.begin(); entry != costs.end();) {
+        if (entry.value().toLongLong() > maxCost) {
+            ++entry;
+            continue;
+        }
+        fitting.append(entry.key());
+        entry = costs.erase(entry);
+    }
+    if (!fitting.isEmpty()) cache.setProperty(tooLargeProperty, costs);
+    return fitting;
+}
 
 // The ink file's identity: its path, size and change time. Cheaper than hashing the ink and
 // changed by every write of the file (syncs replace ink files whole).
@@ -52,6 +83,10 @@
     // Costs are counted in KiB so that large capacities fit an int; the floor of 1 keeps a tiny
     // capacity from becoming zero.
     images_.setMaxCost(int(std::max<qint64>(bytes / 1024, 1)));
+    // Images that were too large before and fit now may be rendered again; pages that could not
+    // be drawn stay failed.
+    const QStringList fitting = takeFitting(*this, images_.maxCost());
+    for (const QString& name : fitting) failed_.remove(name);
 }
 
 QString ThumbnailCache::key(const std::string& notebook, const NotebookPage& page, double scale, int shownWidth) {
@@ -65,7 +100,8 @@
     const QString name = key(notebook, page, scale, shownWidth);
     if (const QImage* image = images_.object(name)) return *image;
     // A key already being rendered is not started twice. A failed key is not tried again, but a
-    // changed ink file gives a new key and so a new attempt.
+    // changed ink file gives a new key and so a new attempt. A key that failed only because its
+    // image was too large leaves `failed_` once setCapacity makes room for it.
     if (!service || pending_.contains(name) || failed_.contains(name)) return {};
     pending_.insert(name);
     ++renders_;
@@ -89,7 +125,12 @@
                 // In KiB like the capacity: 280 by 396 pixels of 4 bytes are 443520 bytes, cost
                 // 433; anything under 1 KiB counts as 1.
                 const int cost = int(std::max<qint64>(image.sizeInBytes() / 1024, 1));
-                images_.insert(name, new QImage(std::move(image)), cost);
+                // The cache deletes an image that costs more than its whole capacity. Without a
+                // record of that, every request after `rendered` would start the render again.
+                if (!images_.insert(name, new QImage(std::move(image)), cost)) {
+                    failed_.insert(name);
+                    rememberTooLarge(*this, name, cost);
+                }
             }
             emit rendered(name);
         });
